Cover the main window's relative and free layouts in both directions. Today the layout test looks only at a window started in free mode. Nothing checks which mode-dependent controls relative mode shows and hides, or that clicking a mode button really moves the buttons and swaps the two groups of controls. The high-dpi tests check fonts only, and the unknown-mode test ignores the mode buttons' shapes. A window left half in one mode after a click would go unnoticed. Pin these cases, without weakening what is already checked.

FreeModeLayout is the test that describes a mode's layout as a whole. It starts the harness with mode "LIB", compares the geometry of the two mode buttons, and then checks that controls 13, 14, 16, 17 and 23 are shown and that 11, 12, 18, 19, 27 and 28 are hidden. That covers one mode, and only as reached at start-up. The opposite statement, that relative mode shows the second group and hides the first, has no counterpart.

The more important gap is the switch itself. At start-up a mode is laid out on freshly created controls, so placing the right button and hiding the wrong group is enough. On a click, the layout also has to undo the previous mode: show what was hidden, make the short button tall again and shorten the tall one. An implementation that only hides and never shows again would pass FreeModeLayout as it stands, and the user would then find an empty size area after switching back.

A concrete example makes this clear. A window started as "REL" and clicked on the free button should have the relative button at QRect(1, 16, 109, 20), the free button at QRect(111, 2, 109, 34), control 16 shown and control 11 hidden. If control 11 stayed visible after that click, FreeModeLayout would still pass, because it never clicks anything. The new switching test fails in that case, with 11 in the message and a trace naming the starting mode and the button clicked.

I want one statement of what a mode's layout is, used wherever a mode is expected. So the two number lists become named constants, and a helper takes the expected mode and checks both button rectangles and the hidden state of both groups. The alternative is to copy the two geometry lines and two loops into each test. That would repeat eleven control numbers and four rectangles in several places, and a mistake in one copy would be hard to see. I keep the controls as numbers, exactly as the present lists have them, so the free-mode check asks for the same eleven controls as before.

The helper takes a small enum rather than a bool, because a bare true at the call site would not say which mode is meant. It also takes a short description of the moment, which goes into SCOPED_TRACE. Several of the new calls run inside one test after successive clicks, and a failure that only reported a line inside the helper would not tell which click went wrong. The helper compares isHidden() rather than isVisible(), as the present checks do, so the result does not depend on the state of a parent widget.

The switching test runs from both starting modes. From "REL" it clicks the free button and then the relative one; from "LIB" it clicks them in the opposite order. Both orders matter because each one starts with a different group hidden by the start-up layout, and the first click must bring back exactly that group. The second click shows that the change is reversible. I never click the button of the mode that is already active, because what that should do is a separate question that this change does not need to answer.

The 120 dpi test is a good place for the same check. It already clicks the free button and then the relative one, and afterwards it expects the relative button in the small font and the free button in the normal one, the reverse of what it expects before the clicks. So at that resolution the fonts do not identify the active mode after a switch. The layout should: after the first click I expect the free layout, and after the second the relative one. MainWindow describes applyModeLayout as setting positions, sizes and visibility first and the fonts afterwards, so the placement should not depend on the dpi.

The test for other resolutions looks only at font families. I add the layout there too, once as started and once after a click on the free button. If placement were ever tied to one of the dpi values that have fonts of their own, this is where it would show.

UnknownModeChangesNeitherSet needs separate treatment, because the window is in neither mode and the helper does not apply. Today it checks that all eleven controls stay visible, and I keep that by walking both lists. What it leaves out is the buttons. The control table gives both mode buttons the tall shape, and the private placement step is documented as changing nothing for an unknown mode. So both should stay at y 2 with height 34: QRect(1, 2, 109, 34) and QRect(111, 2, 109, 34). If an unknown mode fell through to one of the real layouts for the buttons alone, the present test would pass and the new one would not.

No production code has to change. The rectangles for free mode come straight from FreeModeLayout, and the relative ones are the same two shapes with the buttons exchanged, which matches the control table's remark that the short button moves down to top 16 with height 20. The clicks use the QAbstractButton access that the 120 dpi test already relies on. I expect every new check to hold for the program as it is, so a failure would point to a real layout fault.

@@ -102,6 +102,25 @@
   return std::pair(widget->palette().color(QPalette::WindowText), widget->palette().color(QPalette::Window));
 }
 
+// The controls that only relative mode shows, and those that only free mode shows.
+constexpr int kRelativeOnly[] = {11, 12, 18, 19, 27, 28};
+constexpr int kFreeOnly[] = {13, 14, 16, 17, 23};
+
+enum class ShownMode { relative, free };
+
+// The active mode's button has the tall form at y 2 and the other one the short form at y 16. Of
+// the two sets above, only the active mode's is shown.
+void expectModeLayout(ProgramHarness& harness, ShownMode mode, const std::string& when) {
+  SCOPED_TRACE(when);
+  const bool relative = mode == ShownMode::relative;
+  EXPECT_EQ(harness.window().control(control::relativeButton)->geometry(),
+            relative ? QRect(1, 2, 109, 34) : QRect(1, 16, 109, 20));
+  EXPECT_EQ(harness.window().control(control::freeButton)->geometry(),
+            relative ? QRect(111, 16, 109, 20) : QRect(111, 2, 109, 34));
+  for (int n : kRelativeOnly) EXPECT_EQ(harness.window().control(n)->isHidden(), !relative) << n;
+  for (int n : kFreeOnly) EXPECT_EQ(harness.window().control(n)->isHidden(), relative) << n;
+}
+
 // The window is built from its control table: every row is a live control of
 // its kind at its place, with its font and colours, in the table's order.
 TEST(MainWindow, ControlsAreBuiltFromTheirTable) {
@@ -464,24 +483,44 @@
   HarnessOptions options;
   options.mode = "LIB";
   ProgramHarness harness(options);
-  // Free mode swaps the two buttons' forms: the free button becomes the tall one at y 2, and the
-  // relative button the short one at y 16.
-  EXPECT_EQ(harness.window().control(control::relativeButton)->geometry(), QRect(1, 16, 109, 20));
+  expectModeLayout(harness, ShownMode::free, "started in free mode");
+}
+
+TEST(MainWindow, RelativeModeLayout) {
+  ProgramHarness harness;
+  expectModeLayout(harness, ShownMode::relative, "started in relative mode");
+}
+
+// A click on the other mode's button swaps the button forms and the two sets, whichever mode the
+// program started in, and a second click swaps them back.
+TEST(MainWindow, SwitchingTheModeSwapsTheLayout) {
+  const std::pair<const char*, std::vector<ShownMode>> runs[] = {
+      {"REL", {ShownMode::free, ShownMode::relative}},
+      {"LIB", {ShownMode::relative, ShownMode::free}},
+  };
+  for (const auto& [start, clicks] : runs) {
+    HarnessOptions options;
+    options.mode = start;
+    ProgramHarness harness(options);
+    for (const ShownMode mode : clicks) {
+      const int button = mode == ShownMode::free ? control::freeButton : control::relativeButton;
+      harness.control<QAbstractButton>(button)->click();
+      expectModeLayout(harness, mode,
+                       std::string("started as ") + start + ", clicked " + std::to_string(button));
+    }
+  }
+}
+
+TEST(MainWindow, UnknownModeChangesNeitherSet) {
+  HarnessOptions options;
+  options.mode = "XYZ";
+  ProgramHarness harness(options);
+  // An unrecognised mode hides neither set, so all eleven controls of both lists stay visible.
+  for (int n : kRelativeOnly) EXPECT_FALSE(harness.window().control(n)->isHidden()) << n;
+  for (int n : kFreeOnly) EXPECT_FALSE(harness.window().control(n)->isHidden()) << n;
+  // Neither button is shortened: both keep the tall form of their table rows.
+  EXPECT_EQ(harness.window().control(control::relativeButton)->geometry(), QRect(1, 2, 109, 34));
   EXPECT_EQ(harness.window().control(control::freeButton)->geometry(), QRect(111, 2, 109, 34));
-  // Free mode shows one set of controls and hides the other. Which numbers belong to which set is
-  // taken from these lists as they stand.
-  for (int n : {13, 14, 16, 17, 23}) EXPECT_FALSE(harness.window().control(n)->isHidden()) << n;
-  for (int n : {11, 12, 18, 19, 27, 28}) EXPECT_TRUE(harness.window().control(n)->isHidden()) << n;
-}
-
-TEST(MainWindow, UnknownModeChangesNeitherSet) {
-  HarnessOptions options;
-  options.mode = "XYZ";
-  ProgramHarness harness(options);
-  // An unrecognised mode hides neither set, so all eleven controls of both lists stay visible.
-  for (int n : {11, 12, 13, 14, 16, 17, 18, 19, 23, 27, 28}) {
-    EXPECT_FALSE(harness.window().control(n)->isHidden()) << n;
-  }
 }
 
 std::string drawnFamilySize(ProgramHarness& harness, int number) {
@@ -521,7 +560,10 @@
   EXPECT_EQ(drawnFamilySize(harness, control::relativeButton), normal);
   EXPECT_EQ(drawnFamilySize(harness, control::freeButton), small);
   harness.control<QAbstractButton>(control::freeButton)->click();
+  expectModeLayout(harness, ShownMode::free, "free button clicked at 120 dpi");
   harness.control<QAbstractButton>(control::relativeButton)->click();
+  // The layout follows the active mode even though the fonts below do not.
+  expectModeLayout(harness, ShownMode::relative, "relative button clicked at 120 dpi");
   EXPECT_EQ(drawnFamilySize(harness, control::relativeButton), small);
   EXPECT_EQ(drawnFamilySize(harness, control::freeButton), normal);
   EXPECT_EQ(harness.window().control(control::statusLine)->font().pointSize(), 7);
@@ -537,6 +579,10 @@
   auto* relative = dynamic_cast<platform::SkinnedButton*>(harness.window().control(control::relativeButton));
   EXPECT_EQ(relative->drawnFont().family(), standard.family());
   EXPECT_EQ(harness.window().control(control::statusLine)->font().family(), standard.family());
+  // The mode layout does not depend on the fonts.
+  expectModeLayout(harness, ShownMode::relative, "started at 110 dpi");
+  harness.control<QAbstractButton>(control::freeButton)->click();
+  expectModeLayout(harness, ShownMode::free, "free button clicked at 110 dpi");
 }
 
 // The room a control gives its one-line text, the text and its font, as the
